Reading a double from text makes a full string copy of the text on each call, even for an ordinary value such as "0.300000011920929". That is too long for the small inline storage of common string implementations, so loading state costs a heap allocation for almost every number of that length. A `juce::String` is copied too, although it is already terminated. We want both forms of `readDoubleText` to read numbers of ordinary length without touching the heap. Results must stay exactly as they are, including for overlong exponents, "nan" and "inf", and text that is not a number.

Today `readDoubleText` does three jobs in one body. It skips white space, it looks for an exponent with more than six significant digits, and it builds a `std::string` that it hands to `juce::CharacterFunctions::readDoubleValue`. The string is built on every path that reaches the reader, whether or not the exponent needs any treatment. That unconditional copy is what I want to get rid of.

The copy has two legitimate reasons. The first is termination: JUCE's reader runs until it meets a character outside its grammar, and for a `[begin, end)` range that character may lie beyond `end`. The second is saturation: an overlong exponent has to be replaced by "999999" before JUCE accumulates it in an int. Neither reason calls for heap memory when the text is short, and the first does not apply at all to a `juce::String`.

The cost depends on the length of the text. libstdc++ keeps up to 15 characters inside the `std::string` object, and "0.300000011920929" has 17. A float widened to double is typically written with about that many characters, so the common saved value is just long enough to allocate. State text is read field by field through the pointer overload, and material attributes go through the `juce::String` overload, so the cost is repeated for each number in a saved state.

The `juce::String` overload is the more wasteful of the two. It takes the raw UTF-8 pointer and the byte count, then forwards to the range overload, which no longer knows that a terminator sits at `end`. The range overload therefore has to copy the text just to put back a terminator that was there all along. The fix has to let the `juce::String` overload keep that knowledge.

So I separate finding from reading. `scanDoubleText` takes over the existing scan and returns a small `DoubleText` holding the start of the number, the end of the text and, when needed, the bounds of the exponent digits to replace. Both overloads call it and then choose how to run JUCE's reader. The sign, mantissa and exponent loops stay as they are, because they are correct and nothing about them causes the copy.

Two helpers do the reading. `readTerminated` wraps a pointer and calls `readDoubleValue`, and it expects the text to have a terminator. `readCopied` builds a terminated copy, with the exponent replaced if the scan asked for that, and passes it to `readTerminated`. The range overload always uses `readCopied`. The `juce::String` overload uses it only when the exponent saturates, and otherwise reads the string's own bytes.

`readCopied` works out the final size first and then picks its storage. The stack buffer holds 64 characters, so text of up to 63 characters plus the terminator fits, which is several times what a double needs. Longer text goes into a `std::string` sized to the text plus one. I keep that fallback because the input may come from a file that someone edited by hand, and a mantissa with hundreds of digits must still give the value it gives today.

I considered parsing the value here and dropping JUCE's reader altogether, for instance with `std::from_chars`. That would avoid every copy, but the purpose of this function is to agree with `juce::String::getDoubleValue`, and a second parser could differ in rounding or in which odd inputs it accepts. Feeding JUCE the same characters as before keeps the agreement without my having to prove it.

I also considered cutting the copy off where the number's grammar ends, so that a long junk tail would never reach the fallback. The gain is small, because fields and attributes normally contain only the number. It would also make the result depend on my scan and JUCE's reader agreeing on the exact stopping point, and "nan" and "inf" would need a special case. Passing the whole remainder avoids both questions.

Take "0.300000011920929" held in a `juce::String`. Under the present lines the scan finds no exponent, `copy.assign(s, end)` copies 17 characters to the heap, and JUCE reads the copy. Under the new lines the scan leaves `saturateFrom` null, `saturates()` is false, and `readTerminated` reads the string in place. Through the pointer overload, the same 17 characters plus a terminator go into the stack buffer. JUCE sees identical text in each case, so the double is identical.

Now take "1e00000012345678". The scan skips the six leading zeros and counts eight significant digits, which is more than six, so the exponent saturates. The present lines build "1e", append "999999" and append the empty tail, giving "1e999999", which reads as infinity. `readCopied` joins the same three pieces in the same order and gets the same eight characters. By contrast, "1e0000000012" has only two significant digits, so neither version touches it.

The limit of six and the text "999999" belong together: the replacement should be as long as the longest exponent that is let through. At present one is a bare 6 in a comparison and the other is a literal several lines further down. Since `readCopied` also needs the length of the replacement to size its buffer, I put it in one constant, `saturatedExponent`, and compare against its size. The comparison stays strict, so an exponent of exactly six significant digits still passes through unchanged.

Empty input needs a little care now that the early returns sit in the scan. A null `begin`, an `end` at or before `begin`, and text of nothing but white space all leave `DoubleText` with two null pointers. `isEmpty()` is then true, and both overloads return 0.0 before any pointer is read. For "-inf" the scan steps over the sign, finds no mantissa and no 'e', and records no saturation, so JUCE receives the word whole and still returns negative infinity.

Tests should pin down that the two overloads agree bit for bit on the same text, because they now take different routes to JUCE's reader. Useful inputs are a 17-character value, mantissas that give 63 and 64 characters to cover both sides of the buffer limit, and an overlong exponent with either sign. A range that ends in the middle of a longer run of digits matters as well: reading only the first two characters of "1234" must give 12, which shows that the copy still stops the reader at `end`.

@@ -1,9 +1,12 @@
 #include "library/state/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace aytumbo
 {
@@ -21,6 +24,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Replaces an exponent that has more significant digits than this.
+constexpr std::string_view saturatedExponent = "999999";
+
+// Room for the terminated copy of any number of ordinary length; longer text goes to the heap.
+constexpr std::size_t stackTextSize = 64;
+
+// A number's text as pointers into the caller's characters; all null when there is none.
+struct DoubleText
+{
+    const char* begin = nullptr; // the first character after white space
+    const char* end = nullptr;
+    const char* saturateFrom = nullptr; // the exponent digits to replace, null to keep them
+    const char* saturateTo = nullptr;
+
+    bool isEmpty() const noexcept { return begin == end; }
+    bool saturates() const noexcept { return saturateFrom != nullptr; }
+};
+
 // Skips white space the way JUCE's CharPointer_UTF8::findEndOfWhitespace does, but not past end.
 const char* skipWhitespace(const char* begin, const char* end) noexcept
 {
@@ -28,17 +49,18 @@
     while (p.getAddress() < end && p.isWhitespace()) ++p;
     return p.getAddress();
 }
-} // namespace
 
-double readDoubleText(const char* begin, const char* end)
+// Finds the start of the number and an exponent too long for JUCE's reader, following JUCE's
+// grammar: white space, sign, digits with one point, 'e', sign, digits.
+DoubleText scanDoubleText(const char* begin, const char* end) noexcept
 {
-    if (begin == nullptr || end <= begin) return 0.0;
+    DoubleText text;
+    if (begin == nullptr || end <= begin) return text;
     const char* s = skipWhitespace(begin, end);
-    if (s >= end) return 0.0;
+    if (s >= end) return text;
+    text.begin = s;
+    text.end = end;
 
-    // Find the exponent digits as JUCE's grammar does: sign, digits with one point, 'e', sign.
-    const char* saturateFrom = nullptr;
-    const char* saturateTo = nullptr;
     const char* q = s;
     if (*q == '-' || *q == '+') ++q;
     bool point = false;
@@ -56,33 +78,62 @@
         const char* e = d;
         while (e < end && isDigit(*e)) ++e;
         // 10^999999 is far outside double; JUCE maps anything beyond 10^309 to inf or 0.
-        if (e - d > 6)
+        if (e - d > static_cast<std::ptrdiff_t>(saturatedExponent.size()))
         {
-            saturateFrom = r;
-            saturateTo = e;
+            text.saturateFrom = r;
+            text.saturateTo = e;
         }
     }
 
-    // A terminated copy: JUCE's reader runs until a character outside its grammar, which may
-    // lie beyond `end`.
-    std::string copy;
-    if (saturateFrom != nullptr)
+    return text;
+}
+
+// Runs JUCE's reader on text that has a terminator.
+double readTerminated(const char* text)
+{
+    juce::CharPointer_UTF8 p(text);
+    return juce::CharacterFunctions::readDoubleValue(p);
+}
+
+// Reads through a terminated copy, with the exponent saturated if need be. JUCE's reader runs
+// until a character outside its grammar, which may lie beyond the end of the text.
+double readCopied(const DoubleText& text)
+{
+    const char* headEnd = text.saturates() ? text.saturateFrom : text.end;
+    const char* tail = text.saturates() ? text.saturateTo : text.end;
+    const std::string_view exponent = text.saturates() ? saturatedExponent : std::string_view();
+    const auto size = static_cast<std::size_t>(headEnd - text.begin) + exponent.size()
+                      + static_cast<std::size_t>(text.end - tail);
+
+    char stack[stackTextSize];
+    std::string heap;
+    char* copy = stack;
+    if (size >= stackTextSize)
     {
-        copy.assign(s, saturateFrom);
-        copy += "999999";
-        copy.append(saturateTo, end);
+        heap.resize(size + 1);
+        copy = heap.data();
     }
-    else
-        copy.assign(s, end);
+    char* out = std::copy(text.begin, headEnd, copy);
+    out = std::copy(exponent.begin(), exponent.end(), out);
+    out = std::copy(tail, text.end, out);
+    *out = '\0';
+    return readTerminated(copy);
+}
+} // namespace
 
-    juce::CharPointer_UTF8 p(copy.c_str());
-    return juce::CharacterFunctions::readDoubleValue(p);
+double readDoubleText(const char* begin, const char* end)
+{
+    const DoubleText number = scanDoubleText(begin, end);
+    return number.isEmpty() ? 0.0 : readCopied(number);
 }
 
 double readDoubleText(const juce::String& text)
 {
     const char* b = text.toRawUTF8();
-    return readDoubleText(b, b + text.getNumBytesAsUTF8());
+    const DoubleText number = scanDoubleText(b, b + text.getNumBytesAsUTF8());
+    if (number.isEmpty()) return 0.0;
+    // The string has its own terminator, so only an exponent to saturate needs a copy.
+    return number.saturates() ? readCopied(number) : readTerminated(number.begin);
 }
 
 int readIntText(const char* begin, const char* end) noexcept
